The "Maximal interval" of the running means can only be typed as a bare number, in the unit of the table's times, which is normally days. Gaps between observations are usually thought of in minutes or hours, so a half-hour limit has to be worked out by hand as 0.0208333, and "30m" is refused as not a number.

Please let the interval end in a unit letter: d, h, m or s, in either case, with or without blanks before it. The kept value and the refilled field stay in days, and an interval without a letter must mean what it means today.

`acceptRunningMean` hands the interval text straight to `parseNumber`, whose grammar covers a sign, a mantissa and an exponent and must match the whole text. Any trailing letter therefore makes the parse fail, and the user gets "the maximal interval is not a number". The number that does pass is compared with the steps between neighbouring times of the table, so it has to be in the unit of those times. For observation times that is probably always days, since the program works with Julian dates.

That makes ordinary limits awkward to type. Half an hour is 0.0208333 and ten minutes is 0.00694444, and a slip in such a conversion is not noticed, because the result is still a valid number above 0. A unit letter removes the arithmetic from the user's side. It also cannot collide with existing input: a text that `parseNumber` accepts today never ends in d, h, m or s, so each text that gains a meaning is one that is refused now.

I put the conversion in a local helper, `intervalInDays`, which replaces the direct `parseNumber` call and returns the same `std::optional<Extended>`. The checks that follow keep working on one number and need no knowledge of units. Extending `parseNumber` itself would be wrong, because it also serves fields and files where a trailing letter must stay an error. The dialog and the script command both go through `acceptRunningMean`, so both gain the letters without any change of their own.

Take "30m" as an example. Under the present code `parseNumber` returns nothing and the interval is refused. With the helper, the last character gives 1440 units per day, the rest parses as 30, and the result is 30/1440, about 0.0208333. For "1.5h" the result is 1.5/24, which is exactly 0.0625. The text "0.5" has no unit letter, so the helper passes it unchanged to `parseNumber` and the result is 0.5, as it is now.

The malformed cases stay refused with the present message. A lone "m" leaves an empty text, which is not a number. "1h30m" leaves "1h30", which is not one either, so combined units are not half understood. "0m" and "-5h" parse, but come out as zero and a negative number, and the test for above 0 still stops them. Blanks between the number and the letter are dropped, so "30 m" works. A blank after the letter is not dropped, which matches the strictness `parseNumber` already has about trailing characters.

I keep the stored value in days. `runMeanMaxGap` goes into the settings file as a plain number, and remembering a unit beside it would mean a new stored item. The consequence is that `fillRunningMeanFields` shows 0.0208333333333333 the next time the dialog is filled, not "30m". Accepting that text again gives a value that differs from 30/1440 only beyond the fifteenth significant digit, and the same rounding already applies to any kept value with more digits than the field shows. A comment there should say that the field is always in days.

One limit is worth knowing. While the phase curve is shown, the time column holds phases, and a unit letter has no sensible meaning for them. The helper does not look at the table, so "30m" would still become 0.0208333 and be compared with phase steps. A number without a letter remains the right input in that view, and refusing letters there would need state that `acceptRunningMean` does not receive.

A test should pin each letter in both cases, for example "1d", "12H", "30m" and "43200s", expecting 1, 0.5, 30/1440 in double precision and 0.5. It should also cover "30 m", a comma as the decimal character as in "1,5h", and the refusals of "m", "1h30m", "30x" and "0m". Finally, it should check that "0.5" still gives 0.5, so that input without a letter is covered as well.

@@ -2,7 +2,9 @@
  * Holds the commands behind the two summary overlays: the dialog field texts kept in
  * State::fields, the checks of what the dialogs return, the on/off toggles, and the texts and
  * saves of channel 1's running-mean groups and interval lines. Each toggle asks for parameters
- * only when switching on, and each save does nothing while its overlay is off.
+ * only when switching on, and each save does nothing while its overlay is off. The maximal
+ * interval of the running means may be typed with a unit letter (d, h, m or s); it is kept in
+ * days, the unit of the table's times.
  */
 #include "reduction/Summaries.h"
 
@@ -20,6 +22,39 @@
 constexpr const char* kMeanPoints = "TForm18.Edit1";
 constexpr const char* kMeanInterval = "TForm18.Edit2";
 constexpr const char* kIntervals = "TForm22.Edit1";
+
+// How many of the unit that `letter` names make a day; 0 when it names none.
+int unitsPerDay(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'D':
+            return 1;
+        case 'h':
+        case 'H':
+            return 24;
+        case 'm':
+        case 'M':
+            return 1440;
+        case 's':
+        case 'S':
+            return 86400;
+        default:
+            return 0;
+    }
+}
+
+// The typed interval in days: a number, which may be followed by blanks and one unit letter.
+// Without a letter the number is taken as it stands. No number ends in one of these letters, so
+// a text that is a number by itself is never read differently.
+std::optional<Extended> intervalInDays(std::string text, char decimalSep) {
+    const int perDay = text.empty() ? 0 : unitsPerDay(text.back());
+    if (perDay == 0) return parseNumber(text, decimalSep);
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const auto number = parseNumber(text, decimalSep);
+    if (!number) return std::nullopt;
+    return *number / perDay;
+}
 
 void writeWhole(const std::string& fileName, const std::string& text) {
     SafeFile f(fileName);
@@ -40,9 +75,10 @@
         return std::nullopt;
     };
     const auto n = parseInteger(points);
-    const auto gap = parseNumber(interval, decimalSep);
+    const auto gap = intervalInDays(interval, decimalSep);
     // Both texts are parsed first and the checks run in this order, so when both are wrong only
-    // the message about the points is given. A NaN interval fails the test for above 0.
+    // the message about the points is given. A NaN interval fails the test for above 0. The
+    // interval is in days from here on, whatever unit was typed.
     if (!n) return refuse("the number of points is not a whole number");
     if (!gap) return refuse("the maximal interval is not a number");
     if (*n <= 1) return refuse("the number of points must be above 1");
@@ -56,6 +92,7 @@
 void fillRunningMeanFields(State& s) {
     const char sep = s.table.decimalSep;
     s.fields[kMeanPoints] = fmtGeneral(s.red.runMeanN, 15, sep);
+    // Always in days and without a unit letter, also when the interval was typed with one.
     s.fields[kMeanInterval] = fmtGeneral(s.red.runMeanMaxGap, 15, sep);
 }
 
